Several shop rule tests use inputs that cannot tell the right rule from a plausible wrong one. Grab points differ along x alone, a flight starts at x = z = 0, the tutorial, door and shrink checks repeat the same settings, and an item in the second hand is not tried while the first hand is free. The delivery gap check also reads a value that may be missing. Please strengthen these cases so that such mistakes fail, let a missing gap fail cleanly, and make a failing grab point, gap or hand case identify itself. Existing expectations must stay.

These tests are the safety net for rules that are plain functions, so their value depends on whether the inputs separate a correct rule from a nearly correct one. In several places they do not. The expected values are right, but the arguments are so symmetric or so often repeated that a broken rule gives the same answers.

The clearest case is HandForItem. The refusal of a second pelvis item puts the first one in hand 0, and the row for an item held already also has it in hand 0. The row with hand 0 empty and hand 1 occupied holds a different, ordinary item, so it expects 0. A rule that returns 0 as soon as hand 0 is empty, without looking at hand 1, satisfies these rows. Given held items {0, 7} and item 7, it would let a pawn hold the same item twice.

I therefore want hand 1 to carry the reason for refusal while hand 0 is free. Held {0, 7} with item 7 must give -1, and held {0, 5} with flags {false, true} and a pelvis item 7 must give -1 as well. The broken rule returns 0 for both. An ordinary item against the same {0, 5} should still get 0, because otherwise a rule that refuses anything beside a pelvis item in hand 1 would slip through. The rule's documented contract gives these answers: it refuses an item that is held already, a second pelvis item, or any item when no hand is free.

The grab point rows have a similar weakness, because their anchors and hands all lie on the x axis. A distance that reads x and forgets y and z passes them. With anchors (0, 3, 0) and (1, 0, 0) and the hand at the origin, the real distances are 3 and 1, so index 1 is right, while an x-only distance picks index 0. Swapping the order and using z gives the mirrored case, and a hand at (0, 2, 5) makes the hand's own height and depth matter.

The rows with held points contain two points each, so falling back to the first free point gives the same result as searching for the nearest free one. Three points separate the two: the closest is held, a free one at distance 2 comes next, and a free one at distance 1 comes last. The answer is 2, and the shortcut gives 1.

In the flight position test the origin has x and z equal to 0. Multiplying the destination by the progress then equals interpolating from the origin, so a rule that drops the origin still gives 5 and 10. Starting at (2, 3, -4) with progress 0.5 towards (10, 7, 20), the right answer is x = 6 and z = 8, while the faulty one stays at 5 and 10. The height stays 4.5, since it comes from the curve alone. A second point at progress 0 and height factor 0 pins the start of the flight at x = 2, y = 0 and z = -4, which also shows that the origin's height of 3 is not added.

For the tutorial, the door and the shrink, the trouble is a parameter that does not vary. The tutorial checks pass 15 as the required count, so a rule with 15 written into it passes them. With 3 required, landing 3 must end the tutorial and landing 15 must not. The three NextDoorTimer checks use an opening time of 0.5, so a fixed 0.5 goes unnoticed. From 0.5, a 0.25 s frame out of 1 s must give 0.75, where the fixed version gives 1. DoorSlide has a single check, 0.5 of 2, and that result of 1 is equally produced by halving the distance and ignoring the fraction. A distance of 3 with fractions 0, 0.25 and 1 settles it.

The shrink checks at progress 0.4 and 0.9 both use the window from 0.2 to 0.6 and the target 0.5. I choose a window from 0.5 to 1 and a target of 0.25, and evaluate at both ends and in the middle. The factor must be 1 at 0.5, 0.625 at 0.75 and 0.25 at 1. This also covers progress equal to the start and the end of the window, which those two checks step over. All these numbers are exactly representable in binary, so rounding does not cloud the comparison.

The delivery gap test has a different kind of fault. Its own comment says the optional must be tested before it is dereferenced, yet the checks for 1, 4 and 8 pawns dereference the result directly. If the rule ever returned no value for one of them, the test would have undefined behaviour instead of a readable failure. The check for presence has to be an ASSERT, because an EXPECT would record the failure and then dereference anyway. A small table for the three crowds keeps that check in one place, and the message names the crowd.

In the same test I also want the gap tied to the decision for different crowds. The gap is 0.48 s divided by the crowd, so one pawn needs 0.48 s and two need 0.24 s. Waiting 0.3 s must therefore be too short for one and long enough for two. I keep 0.3 well away from both limits, so the conversion between float and double cannot decide the outcome.

With more rows in the grab point and hand tables, a bare mismatch between two small integers is hard to trace, because several rows expect the same index. Streaming the row's position in the table is enough to find it. I prefer that to printing every field, since a grab point row holds a whole list of anchors and flags.

I considered parameterised tests, but the file's tables are short loops inside named tests, and extending them keeps each rule readable in one place. The rules themselves need no change, and the existing expectations remain. What I still have to confirm by running the suite is that the shop code gives the values I derive here. They follow from the rules' contracts and from the linear behaviour that the present checks already expect, so I expect them to hold.

@@ -30,9 +30,18 @@
         {{{{-1, 0, 0}, false}, {{1, 0, 0}, true}}, {0.9f, 0, 0}, 0}, // the nearer one is held
         {{{{-1, 0, 0}, true}, {{1, 0, 0}, true}}, {0, 0, 0}, -1},
         {{}, {0, 0, 0}, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestFreeGrabPoint(c.m_points, c.m_hand), c.m_expected);
+        // Height and depth count as much as x: measured along x alone, the point 3 away would be
+        // at distance 0 and win.
+        {{{{0, 3, 0}, false}, {{1, 0, 0}, false}}, {0, 0, 0}, 1},
+        {{{{1, 0, 0}, false}, {{0, 0, 3}, false}}, {0, 0, 0}, 0},
+        // The same for the hand's own height and depth.
+        {{{{0, 0, 0}, false}, {{0, 2, 4}, false}}, {0, 2, 5}, 1},
+        // The nearest point is held, and the first free one is not the nearest free one.
+        {{{{0, 0, 0}, true}, {{2, 0, 0}, false}, {{1, 0, 0}, false}}, {0, 0, 0}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestFreeGrabPoint(c.m_points, c.m_hand), c.m_expected)
+            << "row " << (&c - cases);
 }
 
 TEST(ShopRules, DeliveryGapShrinksWithTheCrowdAndIsUnboundedWithoutOne)
@@ -40,9 +49,22 @@
     // The gap is 0.48 s divided by the crowd. For nobody there is no value at all, so it must be
     // tested before it is dereferenced, and even 1000 s of waiting starts nothing.
     EXPECT_FALSE(MinTimeBetweenDeliveries(0).has_value());
-    EXPECT_FLOAT_EQ(*MinTimeBetweenDeliveries(1), 0.48f);
-    EXPECT_FLOAT_EQ(*MinTimeBetweenDeliveries(4), 0.12f);
-    EXPECT_FLOAT_EQ(*MinTimeBetweenDeliveries(8), 0.06f);
+    struct Case
+    {
+        int m_flockSize;
+        float m_expected;
+    };
+    const Case cases[] = {{1, 0.48f}, {4, 0.12f}, {8, 0.06f}};
+    for (const Case& c : cases)
+    {
+        const std::optional<float> minTime = MinTimeBetweenDeliveries(c.m_flockSize);
+        // An assertion, so that a missing value ends the test before it is dereferenced.
+        ASSERT_TRUE(minTime.has_value()) << "crowd of " << c.m_flockSize;
+        EXPECT_FLOAT_EQ(*minTime, c.m_expected) << "crowd of " << c.m_flockSize;
+    }
+    // The same wait of 0.3 s is too short for one pawn (0.48 s) and enough for two (0.24 s).
+    EXPECT_FALSE(DeliveryMayStart(10.3, 10.0, 1));
+    EXPECT_TRUE(DeliveryMayStart(10.3, 10.0, 2));
     EXPECT_FALSE(DeliveryMayStart(1000.0, 0.0, 0));
     // Taken from the function rather than written as 0.12, since the float it returns differs
     // slightly from the double 0.12 and the boundary case would no longer sit on the boundary.
@@ -70,6 +92,11 @@
     // target 0.5.
     EXPECT_FLOAT_EQ(FlightScaleFactor(0.4f, 0.2f, 0.6f, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(FlightScaleFactor(0.9f, 0.2f, 0.6f, 0.5f), 0.5f);
+    // Another window and target, so that fixed ones would be noticed, taken at both ends of the
+    // window and in its middle: halfway between 1 and 0.25 is 0.625.
+    EXPECT_FLOAT_EQ(FlightScaleFactor(0.5f, 0.5f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(FlightScaleFactor(0.75f, 0.5f, 1.0f, 0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(FlightScaleFactor(1.0f, 0.5f, 1.0f, 0.25f), 0.25f);
 }
 
 TEST(ShopRules, FlightHeightComesFromTheCurveAloneAndProgressIsNotClamped)
@@ -78,6 +105,17 @@
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, 4.5f); // 0.25 × 10 × 1.8, whatever the heights of start and bin
     EXPECT_FLOAT_EQ(p.z, 10.0f);
+    // From x = z = 0 a rule that forgot the origin would give the same point, so this flight starts
+    // elsewhere: halfway from 2 to 10 is 6, and halfway from -4 to 20 is 8.
+    const glm::vec3 middle = FlightPosition({2, 3, -4}, {10, 7, 20}, 0.5f, 0.25f, 10.0f);
+    EXPECT_FLOAT_EQ(middle.x, 6.0f);
+    EXPECT_FLOAT_EQ(middle.y, 4.5f);
+    EXPECT_FLOAT_EQ(middle.z, 8.0f);
+    // Without any progress it is over its origin, but at the curve's height 0 and not at 3.
+    const glm::vec3 start = FlightPosition({2, 3, -4}, {10, 7, 20}, 0.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(start.x, 2.0f);
+    EXPECT_FLOAT_EQ(start.y, 0.0f);
+    EXPECT_FLOAT_EQ(start.z, -4.0f);
     // Progress 1.1 overshoots the end by a tenth, to 11; a caller that wants to stop at the bin
     // has to end the flight itself.
     EXPECT_FLOAT_EQ(FlightPosition({0, 0, 0}, {10, 0, 0}, 1.1f, 0, 10).x, 11.0f);
@@ -97,6 +135,11 @@
     // landing and not for those after it.
     EXPECT_FALSE(EndsTutorial(16, false, 15));
     EXPECT_FALSE(EndsTutorial(15, true, 15));
+    // The required count is the caller's: with 3 the third landing ends it and the fifteenth does
+    // not.
+    EXPECT_FALSE(EndsTutorial(2, false, 3));
+    EXPECT_TRUE(EndsTutorial(3, false, 3));
+    EXPECT_FALSE(EndsTutorial(15, false, 3));
 }
 
 TEST(ShopRules, DoorTimerAdvancesByFrameAndStopsAtOne)
@@ -106,6 +149,13 @@
     EXPECT_FLOAT_EQ(NextDoorTimer(0.5f, 0.25f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(NextDoorTimer(0.0f, 2.0f, 0.5f), 1.0f); // a frame longer than the whole opening
     EXPECT_FLOAT_EQ(DoorSlide(0.5f, 2.0f), 1.0f);
+    // Another opening time and distance, so that a rule ignoring an argument would be noticed:
+    // 0.25 s out of 1 s adds 0.25, and a finished opening stays at 1.
+    EXPECT_FLOAT_EQ(NextDoorTimer(0.5f, 0.25f, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(NextDoorTimer(1.0f, 0.25f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DoorSlide(0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DoorSlide(0.25f, 3.0f), 0.75f);
+    EXPECT_FLOAT_EQ(DoorSlide(1.0f, 3.0f), 3.0f);
 }
 
 TEST(ShopRules, AbandoningNeedsAllThreeThresholdsStrictlyPassed)
@@ -146,7 +196,12 @@
         {{3, 0}, {true, false}, 7, true, -1},   // a second pelvis item
         {{3, 0}, {true, false}, 7, false, 1},   // an ordinary item beside a pelvis one
         {{0, 3}, {false, false}, 7, true, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HandForItem(c.m_held, c.m_pelvis, c.m_item, c.m_itemPelvis), c.m_expected);
-}
+        // Hand 0 is free in these, but what hand 1 holds still decides.
+        {{0, 7}, {false, false}, 7, false, -1}, // held already, in hand 1
+        {{0, 5}, {false, true}, 7, true, -1},   // a second pelvis item, the first in hand 1
+        {{0, 5}, {false, true}, 7, false, 0},   // an ordinary item beside it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandForItem(c.m_held, c.m_pelvis, c.m_item, c.m_itemPelvis), c.m_expected)
+            << "row " << (&c - cases);
+}
